Tests for refused downloads do not all check the same things. The browser, outside-address and share-size tests do not check that no installation row is left, and the outside-address test does not look for a leftover file either. Both size tests use limits far below the file, so a limit one byte short goes untested. DownloadModo 0 also needs a test where the central's share has the executable and the repository is asked for nothing. Please make these refusal tests equally strict per case and cover those situations, so that a regression points to its case.

A refused download should have three visible results: the call returns false, the log gives the reason, and nothing is left for a later step to act on. The refusal tests here each write out their own version of that expectation, and the versions have drifted apart. I want one definition of a refusal that these tests share, and then a few cases at the edges they miss.

The clearest gap is in the loop over addresses outside the repository. For each address it checks only the false result and the "-Endereço fora do repositório = " line, and after the loop it checks that the server received no request. It never looks in the download folder and never counts cmdArquivoInstalar rows. If the operation refused an address but still scheduled an installation, that loop would pass, although the installation row is what a later task would pick up.

The browser loop and the share-size test are a little stricter, because each checks that its file is absent from the download folder. Neither counts rows. The table of general refusals does count them, but only once after the loop. A nonzero total there says that some refusal left a row without saying which one, because the SCOPED_TRACE of the case has already gone out of scope.

I therefore put the checks in a fixture method, EsperaRecusa. It takes the file name, the address, the methods and the expected log line. It records the current row count, moves marca_ to the end of the log, runs Baixa, and checks the result, the log line, the absence of both possible files, and the row count. Since it runs inside the caller's scope, the case name still appears in any failure message.

The row check compares the count with the one taken just before the call, not with zero. What a refusal promises is that it adds no row, and comparing with the earlier count says exactly that. It also keeps the method usable in a test where an accepted download has already left a row. The general table keeps its final check for zero, so the absolute expectation is still there.

For files, the method checks Pacote and a new companion, Copia, which is the executable's path in the download folder. An http or browser download would leave the package, while a copy from the share would leave the executable. Checking both each time costs very little and means a caller does not have to say which method it expects to fail. I do not check that the whole folder is empty, because that would also fix details about temporary names that these tests do not establish for every kind of refusal. The signature test keeps its separate check for the ".sig" file.

I considered turning the tables into parameterised gtest suites, which would give each case its own installation. That would change the names of the tests, and each case would have to set up its own database files. The addresses also depend on the port of the running server, so the parameters would have to be built in a roundabout way. A shared method gives the per-case diagnosis I need and leaves the tables readable.

The size limit needs a sharper case. The package constant kPacote is 20 bytes long: four signature bytes followed by sixteen characters of text. With DownloadTamanhoMaximo=10 the download is refused, but it would still be refused if the comparison were wrong by several bytes. With a limit of 19 the package is exactly one byte too large, and the expected line becomes "-Arquivo maior que o máximo de 19 bytes (Config.ini, INSTALACAO, DownloadTamanhoMaximo);". A comparison that let one extra byte through would pass today's case and fail this one.

The share has its own message and is probably checked by its own comparison, so it gets the same treatment. The text "executável da central" takes 22 bytes in UTF-8, because the accented letter takes two. The test now runs with a limit of 5 and then with conteudo.size() - 1, which is 21. Both runs expect the message with their own number and the path of the source. I also read the source back after each refusal, since a refused copy has no reason to touch the central's file.

I leave out the opposite edge, a limit exactly equal to the size. The wording "maior que" suggests that such a file is accepted. However, acceptance also needs the signature file, and whether the same limit applies to that file would have to be checked first. A test for that case should wait until the rule is known, so this change only pins the refusing side.

The general table also gains an address outside the repository with DownloadModo 0. The dedicated address loop passes DowModHTTP explicitly, so it does not show what happens when the method comes from the parameter. In the new case the path is "/outra/Zemor.zip" on the test server, with plain http permitted, so neither the scheme nor a 404 explains the refusal. In the address loop I add a package at the server's root and an address without its port. The latter means port 80 and not the port the test server listens on. Both must be refused before any request, which the existing check after the loop covers.

The remaining gap is the successful side of DownloadModo 0. One test covers the case where the share has nothing and http takes over. The counterpart registers a central, places a signed executable in its share and passes an address that the repository would gladly serve. The copy must come from the share with the "-Origem = " line, the package must not exist, the server must have recorded no request, and one installation row must be left. Without the check on the requests, a fetch that happened and was then ignored would go unnoticed.

For a concrete comparison, take the root address under DowModHTTP and suppose the operation logged the refusal, returned false and still wrote a row. The present loop body would accept that for any address in its list, because the false result and the log line are all it looks at. With EsperaRecusa the count before the call is 0 and the count after it is 1, so the check fails inside the trace for that address. When the operation behaves correctly both counts are 0 and the case passes.

No check is lost. Each loop that moves to the shared method keeps its false result, its log line and any file check it had, and the general table now also prints the log when the line is missing. The configuration in the share-size test moves inside the loop because the limit changes between runs, and Configura rewrites the whole file each time, so the first limit does not carry over to the second. The one comment that counted six refusals no longer gives a number, since the table grows.

@@ -111,6 +111,24 @@
     // Mirrors the share template from Configura with {HOST} replaced by `host`. For "PC-CENTRAL"
     // this gives "<temp>/mnt/PC-CENTRAL/Exec/Zemor.exe".
     return compartilhamento_.Path() + "mnt/" + host + "/Exec/Zemor.exe";
+  }
+
+  // The share's copy in the download folder, beside where Pacote would lie.
+  std::string Copia() { return PastaExecTempDownload() + "Zemor.exe"; }
+
+  // One refused download: the call says no, the log lines it wrote hold `linha`, and neither
+  // the package, the share's copy nor a new installation row stays behind. With `modos` empty
+  // the DownloadModo parameter chooses the methods, as in Baixa.
+  void EsperaRecusa(const std::string& arquivo, const std::string& url,
+                    const ModosDeDownload& modos, const std::string& linha) {
+    // Compared with the count before the call, so rows of earlier downloads do not matter.
+    const std::size_t antes = Conta(TComando::cmdArquivoInstalar);
+    marca_ = Log().size();  // this call's own lines
+    EXPECT_FALSE(Baixa(arquivo, url, modos));
+    EXPECT_TRUE(NoLog(linha)) << LogDesde();
+    EXPECT_FALSE(std::filesystem::exists(Pacote()));
+    EXPECT_FALSE(std::filesystem::exists(Copia()));
+    EXPECT_EQ(Conta(TComando::cmdArquivoInstalar), antes) << "a refusal schedules nothing";
   }
 
   testing::TempDir compartilhamento_;
@@ -165,6 +183,12 @@
       {"larger than allowed", "Zemor.exe", repositorio_.Url() + "/exec/Zemor.zip",
        "RepositorioHttpPermitido=1\nDownloadTamanhoMaximo=10\n", "2",
        "-Arquivo maior que o máximo de 10 bytes (Config.ini, INSTALACAO, DownloadTamanhoMaximo);"},
+      // kPacote has 20 bytes.
+      {"one byte larger than allowed", "Zemor.exe", repositorio_.Url() + "/exec/Zemor.zip",
+       "RepositorioHttpPermitido=1\nDownloadTamanhoMaximo=19\n", "2",
+       "-Arquivo maior que o máximo de 19 bytes (Config.ini, INSTALACAO, DownloadTamanhoMaximo);"},
+      {"outside the repository", "Zemor.exe", repositorio_.Url() + "/outra/Zemor.zip",
+       "RepositorioHttpPermitido=1\n", "0", "-Endereço fora do repositório = "},
   };
   // Both display variables are unset for the whole loop, so browser mode finds no graphic session.
   ScopedEnv semX("DISPLAY", nullptr), semWayland("WAYLAND_DISPLAY", nullptr);
@@ -172,12 +196,9 @@
     SCOPED_TRACE(c.nome);
     Configura(c.config);
     Parametro("DownloadModo", c.modo);
-    marca_ = Log().size();  // each case's own lines
-    EXPECT_FALSE(Baixa(c.arquivo, c.caminho));
-    EXPECT_TRUE(NoLog(c.linha));
-    EXPECT_FALSE(std::filesystem::exists(Pacote()));
-  }
-  // After all six refusals, no installation row may exist.
+    EsperaRecusa(c.arquivo, c.caminho, {}, c.linha);
+  }
+  // After all the refusals, no installation row may exist.
   EXPECT_EQ(Conta(TComando::cmdArquivoInstalar), 0u);
 }
 
@@ -248,6 +269,21 @@
   EXPECT_EQ(testing::ReadFileBytes(Pacote()), kPacote);
 }
 
+TEST_F(ExecutaDownloadTest, WithTheCentralsShareDownloadModoZeroAsksNothingOfTheRepository) {
+  // The repository would serve the package too, but the share comes first and is enough.
+  const std::string origem = NoCompartilhamento("PC-CENTRAL");
+  Central("PC-CENTRAL", "10.1.2.3");
+  testing::WriteFileBytes(origem, "executável da central");
+  testing::AssinaArquivo(origem, "2.0.0.0");
+  ASSERT_TRUE(Baixa("Zemor.exe", repositorio_.Url() + "/exec/Zemor.zip"));
+  EXPECT_TRUE(NoLog("-Origem = " + origem + ";")) << LogDesde();
+  EXPECT_EQ(testing::ReadFileBytes(Copia()), "executável da central");
+  // No package was fetched beside the copy, not even to be dropped afterwards.
+  EXPECT_FALSE(std::filesystem::exists(Pacote()));
+  EXPECT_TRUE(repositorio_.Requisicoes().empty());
+  EXPECT_EQ(Conta(TComando::cmdArquivoInstalar), 1u);
+}
+
 TEST_F(ExecutaDownloadTest, WithADisplayTheBrowserFailsCleanlyWithoutOpenerOrWebAddress) {
   // The first case expects xdg-open to fail to start, which holds only where it is absent.
   if (std::filesystem::exists("/usr/bin/xdg-open")) GTEST_SKIP() << "xdg-open is installed";
@@ -266,10 +302,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caminho);
-    marca_ = Log().size();
-    EXPECT_FALSE(Baixa("Zemor.exe", c.caminho, {TDownloadModo::DowModNavegador}));
-    EXPECT_TRUE(NoLog(c.linha)) << LogDesde();
-    EXPECT_FALSE(std::filesystem::exists(PastaExecTempDownload() + "Zemor.zip"));
+    EsperaRecusa("Zemor.exe", c.caminho, {TDownloadModo::DowModNavegador}, c.linha);
   }
 }
 
@@ -306,18 +339,18 @@
   const std::string outraPorta = std::to_string(std::stoi(porta) + 1);
   // The list covers a path outside "/exec", "/exec" itself, the lookalike prefix "/execucao", dot
   // segments both literal and percent-encoded, another host, another port, https on the same port
-  // and ftp. Each must be refused before any request.
+  // and ftp, then a package at the server's root and an address without its port. Each must be
+  // refused before any request.
   for (const std::string& url :
        {base + "/outra/Zemor.zip", base + "/exec", base + "/execucao/Zemor.zip",
         base + "/exec/../outra/Zemor.zip", base + "/exec/%2e%2e/outra/Zemor.zip",
         base + "/exec/..%2Foutra/Zemor.zip", "http://127.0.0.2:" + porta + "/exec/Zemor.zip",
         "http://127.0.0.1:" + outraPorta + "/exec/Zemor.zip",
         "https://127.0.0.1:" + porta + "/exec/Zemor.zip",
-        std::string("ftp://127.0.0.1/exec/Zemor.zip")}) {
+        std::string("ftp://127.0.0.1/exec/Zemor.zip"), base + "/Zemor.zip",
+        std::string("http://127.0.0.1/exec/Zemor.zip")}) {
     SCOPED_TRACE(url);
-    marca_ = Log().size();
-    EXPECT_FALSE(Baixa("Zemor.exe", url, {TDownloadModo::DowModHTTP}));
-    EXPECT_TRUE(NoLog("-Endereço fora do repositório = ")) << LogDesde();
+    EsperaRecusa("Zemor.exe", url, {TDownloadModo::DowModHTTP}, "-Endereço fora do repositório = ");
   }
   EXPECT_TRUE(repositorio_.Requisicoes().empty());
   // The web API's site is the maker's too.
@@ -347,10 +380,7 @@
     // The handler is swapped per case. The fixture is rebuilt for each test, so it is not
     // restored.
     repositorio_.Responde(c.repositorio);
-    marca_ = Log().size();
-    EXPECT_FALSE(Baixa("Zemor.exe", "", {TDownloadModo::DowModHTTP}));
-    EXPECT_TRUE(NoLog(c.linha)) << LogDesde();
-    EXPECT_FALSE(std::filesystem::exists(Pacote()));
+    EsperaRecusa("Zemor.exe", "", {TDownloadModo::DowModHTTP}, c.linha);
     // Neither the package nor a ".sig" may be left behind.
     EXPECT_FALSE(std::filesystem::exists(Pacote() + ".sig"));
   }
@@ -372,18 +402,23 @@
 }
 
 TEST_F(ExecutaDownloadTest, ACopyFromTheShareOverTheSizeLimitIsRefused) {
-  Configura("RepositorioHttpPermitido=1\nDownloadTamanhoMaximo=5\n");
+  const std::string origem = NoCompartilhamento("PC-CENTRAL");
+  const std::string conteudo = "executável da central";
   // A central with no IPv4, so only its name's folder is looked at.
   Central("PC-CENTRAL", "");
-  testing::WriteFileBytes(NoCompartilhamento("PC-CENTRAL"), "executável da central");
-  testing::AssinaArquivo(NoCompartilhamento("PC-CENTRAL"), "2.0.0.0");
-  // The share file is far longer than the 5-byte limit, so the copy is refused before it is made.
-  EXPECT_FALSE(Baixa("Zemor.exe", "", {TDownloadModo::DowModRede}));
-  EXPECT_TRUE(NoLog(
-      "-Arquivo de origem maior que o máximo de 5 bytes = " + NoCompartilhamento("PC-CENTRAL") +
-      " (Config.ini, INSTALACAO, DownloadTamanhoMaximo);"))
-      << LogDesde();
-  EXPECT_FALSE(std::filesystem::exists(PastaExecTempDownload() + "Zemor.exe"));
+  testing::WriteFileBytes(origem, conteudo);
+  testing::AssinaArquivo(origem, "2.0.0.0");
+  // A limit far below the share file's size, then one a single byte below it.
+  for (const std::size_t maximo : {std::size_t{5}, conteudo.size() - 1}) {
+    const std::string limite = std::to_string(maximo);
+    SCOPED_TRACE("limit of " + limite + " bytes");
+    Configura("RepositorioHttpPermitido=1\nDownloadTamanhoMaximo=" + limite + "\n");
+    EsperaRecusa("Zemor.exe", "", {TDownloadModo::DowModRede},
+                 "-Arquivo de origem maior que o máximo de " + limite + " bytes = " + origem +
+                     " (Config.ini, INSTALACAO, DownloadTamanhoMaximo);");
+    EXPECT_EQ(testing::ReadFileBytes(origem), conteudo)
+        << "the central's own file stays as it was";
+  }
 }
 
 // The packaged host (its executable folder holds only a link to it) is updated by the
